A signal that arrives during a positioned read, a positioned write, or a flush of a file or file system is harmless, because the interrupted system call is made again. Cutting a file, opening and flushing a folder, removing a file and asking for a file's length instead report an IOError such as "truncate: Interrupted system call", and the local-disk check answers false. A save should not fail because of a passing signal. These operations should also carry on after an interruption. Error texts, the behaviour with flushing off and the number of times the fault seam is asked must stay the same.

The present code treats an interrupted system call in two different ways. WriteFully and ReadFully test for EINTR and continue their loops, and FlushFile and FlushFileSystem keep calling fdatasync or syncfs until the call succeeds or fails with something other than EINTR. CutTo, FlushFolder, RemoveFile and LengthOf make their system call once and turn any failure into an IOError, apart from the few errno values that FlushFolder and RemoveFile tolerate. OnLocalDisk also calls fstatfs once and answers false when it fails, whatever the reason.

EINTR says nothing about the disk. It means that a signal handler ran while the call was waiting, and the usual answer is to make the call again. The Linux manual lists EINTR for ftruncate, open, fsync and fstatfs. It does not list it for unlink or fstat, but a FUSE or network file system can probably pass it through there as well. This program takes such mounts into account, since FlushFolder already has a special case for network file systems that cannot flush a folder.

The cost of a false failure is high in this layer. The save journal cuts its file to zero with CutTo and makes names durable with FlushFolder, while recovery reads a journal, removes it with RemoveFile and then flushes the folder. An IOError at one of those steps probably makes a save or a recovery fail although nothing is wrong with the disk. The user would then see a message about an interrupted system call, which they can do nothing about.

Take CutTo with a size of 4096, where the first ftruncate returns -1 with errno set to EINTR and a second one would return 0. Today the condition `!= 0` holds after the first call, so the result is an IOError whose detail is "truncate: Interrupted system call", and the second call is never made. With the new code the first result is discarded, ftruncate runs again with the same 4096 and returns 0, and CutTo returns OK. If the second call fails with EIO instead, the result is still an IOError that starts with "truncate: ", now with the text for EIO.

FlushFolder shows the same fault twice, because both its open and its fsync can be interrupted. If fsync returns -1 with EINTR, that value is not among EINVAL, ENOTSUP and ENOSYS, so `flushed` is false and the caller gets "flush: Interrupted system call". In the new version fsync is called again, and only its final outcome is compared with those three values. A file system that first reports EINTR and then EINVAL therefore ends in the tolerated case and gives OK.

I could copy another small loop into each of the functions that lack one, but the file already has two shapes of that loop, and more copies would make it easy to forget the next one. Instead I put the rule in one template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because pwrite and pread return ssize_t while the others return int, and the return type follows from the call. When the result is a failure, nothing runs between the system call and the return that could disturb errno, so Errno and the errno comparisons after it still see the right value.

The important boundary is the fault seam. BeforeDiskChange lets tests make a save fail at its k-th change, so asking it again for each repeated system call would shift that count whenever a signal happened to arrive. I keep the seam outside Uninterrupted: a change asks it once, and only the bare system call is repeated. FlushFolder likewise asks once before it opens the folder, and neither the open nor the fsync asks again.

FlushFile and FlushFileSystem have the same body today except for the system call. Once the loop moves out, what is left in both is the Flushing check, the seam, one call and the "flush" error text. I therefore join them in FlushWith, which takes the function to call as a pointer, and each public function becomes a single line. With flushing off it still returns OK before asking the seam. FlushFolder stays separate, because it has to open a descriptor of its own and forgives three errors that a file flush must report.

Repeating has to be safe for each call that goes through the template. Cutting to the same size twice leaves the same length, and flushing, fstat and fstatfs can be repeated freely. Removal needs a closer look: if an interrupted unlink did take effect on a server, the repeated one finds no file and sets ENOENT, which RemoveFile already counts as success. For WriteFully and ReadFully the arguments depend on `done`, which changes only after a call has returned a byte count, so a repeated call covers exactly the same range.

The close in FlushFolder must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Its result stays ignored as it is now, and I record the reason in the comment on Uninterrupted, because that is where someone would be tempted to use it. Another consequence is that a signal can no longer break one of these calls out of a stalled mount, but the existing read, write and flush loops already behave that way.

The loops that handle EINTR today keep their results. A WriteFully of 100 bytes that writes 60, is interrupted and then writes the remaining 40 returns OK under both versions, with the last call starting at offset plus 60. OnLocalDisk does change its answer in one case: an interrupted fstatfs on a local disk gives false today, and it will give true once the repeated call succeeds. That answer is the accurate one, and the save journal uses it when it chooses how to flush.

A test of the interruption itself needs a way to force EINTR, since a cut on a local disk hardly ever returns it; a replacement ftruncate linked into a test program that fails once with EINTR would do. Such a test should check that CutTo returns OK, that the file has the requested length and that an installed fault was called exactly once. It is also worth pinning that FlushFile and FlushFileSystem do not call the fault when flushing is off, and that RemoveFile on a missing path is still OK. Existing tests that count changes should be unaffected, because no operation asks the seam more or less often than before.

@@ -22,6 +22,30 @@
   return Status::IOError(path, std::string(what) + ": " + std::strerror(errno));
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR), so that what comes
+// back is its success or a failure of its own, with errno as that last call left it.
+// Only the call itself is repeated: a change asks the fault seam once, before it comes here.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes through `flush` (fdatasync or syncfs), the one thing in which the flushes of an open
+// descriptor differ.
+Status FlushWith(int (*flush)(int), int fd, const std::string& path) {
+  // With flushing off this returns OK without asking the fault seam or touching the disk.
+  if (!Flushing()) return Status::OK();
+  Status s = BeforeDiskChange(path);
+  if (!s.ok()) return s;
+  if (Uninterrupted([&] { return flush(fd); }) != 0) return Errno(path, "flush");
+  return Status::OK();
+}
+
 }  // namespace
 
 Status WriteFully(int fd, const std::string& path, uint64_t offset, const void* data, size_t size) {
@@ -31,13 +55,12 @@
   if (!s.ok()) return s;
   size_t done = 0;
   // pwrite may write fewer bytes than asked, so the loop resumes at offset + done until all `size`
-  // bytes are out; a call cut short by a signal (EINTR) is repeated, not failed.
+  // bytes are out.
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno(path, "write");
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Errno(path, "write");
     done += static_cast<size_t>(n);
   }
   return Status::OK();
@@ -47,11 +70,10 @@
   // Reads change nothing on disk, so unlike the writers this passes no fault seam.
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno(path, "read");
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return Errno(path, "read");
     // A zero-byte read is the end of the file: the loop stops and `*got` reports the shorter count
     // with an OK status, so callers must check `*got` against `size`.
     if (n == 0) break;
@@ -64,30 +86,17 @@
 Status CutTo(int fd, const std::string& path, uint64_t size) {
   Status s = BeforeDiskChange(path);
   if (!s.ok()) return s;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Errno(path, "truncate");
+  const int cut = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (cut != 0) return Errno(path, "truncate");
   return Status::OK();
 }
 
 Status FlushFile(int fd, const std::string& path) {
-  // With flushing off this returns OK without asking the fault seam or touching the disk.
-  if (!Flushing()) return Status::OK();
-  Status s = BeforeDiskChange(path);
-  if (!s.ok()) return s;
-  // fdatasync is repeated while a signal interrupts it; any other error ends the flush.
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return Errno(path, "flush");
-  }
-  return Status::OK();
+  return FlushWith(&::fdatasync, fd, path);
 }
 
 Status FlushFileSystem(int fd, const std::string& path) {
-  if (!Flushing()) return Status::OK();
-  Status s = BeforeDiskChange(path);
-  if (!s.ok()) return s;
-  while (::syncfs(fd) != 0) {
-    if (errno != EINTR) return Errno(path, "flush");
-  }
-  return Status::OK();
+  return FlushWith(&::syncfs, fd, path);
 }
 
 bool OnLocalDisk(int fd) {
@@ -95,7 +104,7 @@
   constexpr unsigned long kExt = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E, kF2fs = 0xF2F52010, kTmpfs = 0x01021994;
   struct statfs info;
   // A failed fstatfs gives false, the same answer as a file system outside the list.
-  if (::fstatfs(fd, &info) != 0) return false;
+  if (Uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type);
   return type == kExt || type == kXfs || type == kBtrfs || type == kF2fs || type == kTmpfs;
 }
@@ -104,10 +113,11 @@
   if (!Flushing()) return Status::OK();
   Status s = BeforeDiskChange(folder);
   if (!s.ok()) return s;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Errno(folder, "open");
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
   // Some file systems (a few network ones) cannot flush a folder; the names still reach the server.
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
   const int error = errno;
   ::close(fd);
   if (!flushed) return Status::IOError(folder, std::string("flush: ") + std::strerror(error));
@@ -117,14 +127,16 @@
 Status RemoveFile(const std::string& path) {
   Status s = BeforeDiskChange(path);
   if (!s.ok()) return s;
-  // ENOENT is ignored, so removing a file that is already gone succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno(path, "remove");
+  // ENOENT is ignored, so removing a file that is already gone succeeds, also when an interrupted
+  // call had removed it before it was repeated.
+  const int removed = Uninterrupted([&] { return ::unlink(path.c_str()); });
+  if (removed != 0 && errno != ENOENT) return Errno(path, "remove");
   return Status::OK();
 }
 
 Status LengthOf(int fd, const std::string& path, uint64_t* length) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Errno(path, "stat");
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Errno(path, "stat");
   *length = static_cast<uint64_t>(st.st_size);
   return Status::OK();
 }
